The daemon's read and write time limits are meant to cover a whole request and a whole reply, so that one slow client cannot stall it. The tests don't check this for a client that keeps making slow progress, so a limit that restarted with each byte could go unnoticed. Cover a client that trickles its request and one that drains its reply slowly. Both should time out.

DaemonLimits documents read_timeout as being for the whole request and write_timeout as being for the whole reply, and write_all promises to write everything within its timeout. That matters because the daemon serves every client on one thread. The danger is a limit that measures only the gap since the last progress: a client sending one byte now and then could hold the daemon far beyond the configured time.

The neighbouring tests cannot tell the two kinds of limit apart. LinesArrivingInPieces sends three pieces 20 ms apart under 2 s limits, so about 40 ms of waiting passes under either a total limit or a restarted one. ClientThatNeverReadsTimesOut offers a 4 MiB reply that nobody reads and expects TimedOut after 200 ms. With no progress after the buffer fills, a restarted timer would also expire there. What is missing is a client that makes steady progress but takes too long overall.

For reading, I have the client send "x" twenty times with 50 ms after each, then finish the request with a newline and a path. No gap comes near the 200 ms of kShort, yet the first newline arrives only after at least a second. The final send is essential: if the client simply went quiet, a restarted timer would expire too, only later, and the test would prove nothing. With it, a per-read limit yields a request whose word is twenty x characters, while a limit on the whole request yields TimedOut with "the request did not arrive in time". That makes the outcome itself decisive, so I don't need to measure elapsed time, which tends to be fragile on a loaded machine.

For writing, the client reads at most 64 KiB and then sleeps 20 ms, until end of stream. Draining 4 MiB takes at least 64 such reads, so well over a second, whereas about ten reads fit into 200 ms. Those take roughly 640 KiB, and the socket buffer probably adds a few hundred KiB, which leaves most of the reply unsent at the deadline. I prefer 64 KiB to a very small read because a Unix socket may not report itself writable until much of its buffer is drained. With tiny reads a single wait could exceed 200 ms, and the test would again fail to separate the two behaviours.

Both tests must join their thread before any ASSERT can return, since destroying a joinable std::thread terminates the process. In the write test the daemon's end also has to be closed before the join, otherwise the client's read never returns 0. The sleeps only set a minimum duration, so a slow client thread cannot make either transfer finish early. The remaining timing risk is the reading thread being held up for about a second before read_request starts, which I accept. I expect both tests to pass with the current implementation, given what the header promises.

@@ -80,6 +80,25 @@
         ASSERT_TRUE(request) << sent;
         EXPECT_FALSE(request->has_value()) << sent;
     }
+}
+
+// One byte every 50 ms keeps each wait well under the 200 ms of kShort, but the request is complete
+// only after a second. read_timeout is for the whole request, so it must pass; a limit restarted at
+// each read would accept the request that the last send completes.
+TEST(ReadRequest, TricklingClientTimesOut) {
+    SocketPair pair;
+    std::thread client([&] {
+        for (int i = 0; i < 20; ++i) {
+            pair.send("x");
+            std::this_thread::sleep_for(50ms);
+        }
+        pair.send("\n/tmp/a.png\n");
+    });
+    auto request = read_request(pair.daemon.get(), kShort);
+    client.join();
+    ASSERT_FALSE(request);
+    EXPECT_EQ(request.error().kind(), IoError::Kind::TimedOut);
+    EXPECT_EQ(request.error().to_string(), "the request did not arrive in time");
 }
 
 // The client thread sends three pieces 20 ms apart, splitting both lines, so read_request must
@@ -156,6 +175,22 @@
     EXPECT_EQ(received, reply);
 }
 
+TEST(WriteAll, SlowlyReadingClientTimesOut) {
+    SocketPair pair;
+    // At most 64 KiB every 20 ms: the buffer keeps draining, but 4 MiB need over a second, so the
+    // 200 ms for the whole reply must pass even though no single wait is that long.
+    std::thread client([&] {
+        std::string buffer(65536, '\0');
+        while (::read(pair.client.get(), buffer.data(), buffer.size()) > 0) std::this_thread::sleep_for(20ms);
+    });
+    auto written = write_all(pair.daemon.get(), std::string(1 << 22, 'r'), 200ms);
+    // Ends the client's loop, as in WholeReplyOrError.
+    pair.daemon.reset();
+    client.join();
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), IoError::Kind::TimedOut);
+}
+
 TEST(WriteAll, ClientThatNeverReadsTimesOut) {
     SocketPair pair;
     // A 4 MiB reply that nobody reads fills the buffer, and write_all must give up after 200 ms
